A report group can set `repeatHeader`, and `ReportGroup` documents that its header is then printed again at the top of each page the group continues on. The layouter ignores the setting, so a long group's later pages open with rows nobody can attribute to a group.

Honour it. When a group runs on to a new page, print its header above the next band, outermost group first, with the first header's row and whole-group aggregates, and `continued()` true. Leave a header out where it would leave no room for that band. Closed groups and groups without the setting stay as they are.

`ReportGroup` already carries `repeatHeader`, and `ExpressionContext` already has a virtual `continued()` that is meant to be true while a header is printed again. Neither reaches the layout. `newPage` only calls `finishPage` and `startPage`, and `place` emits the waiting band straight after the break. `RowContext` does not override `continued()`, so an expression always reads the base class's false. A layout that asks for repeated headers therefore gets a page that looks the same as one that does not ask.

Take a usable height of 90 mm, meaning `m_bodyHeight - m_footerHeight`, with no page or column header. One group has a 10 mm header and four 30 mm detail rows. On the first page the header ends at 10, row 0 at 40 and row 1 at 70. Row 2 would reach 100, which is more than 90, so it opens the second page. Today row 2 stands at 0 there and row 3 at 30, with nothing that says which group they belong to.

With the new behaviour, the second page starts with the group's header at 0. Row 2 then stands at 10 and row 3 at 40, ending at 70. The header is evaluated on row 0 with the scope from 0 up to 4, so a count in it still gives 4, and `continued()` returns true. Apart from `continued()`, only the page number differs from what the first printing saw, because `contextFor` takes the current page.

The main question is which groups are open when a page breaks, and the answer depends on the band that causes the break. While the footer of group `g` is placed, `g` and the groups outside it are still open, which makes `g + 1` groups. While the header of `g` is placed, or its own page break is taken, only the `g` outer groups are open. For a detail band all `groupCount` groups are open, and for the summary none are. `run` knows this at each step, so I let it state the number through a small `setOpenGroups` instead of having `place` guess it from the band's kind.

A repeated header should be the same header, so it needs the row the group started on. That is currently the local `groupStart` in `run`, which a function called from `place` cannot read. I turn it into the member `m_groupStart` with the same initial zeros. While footers are being placed it still holds the old starts, and each entry is overwritten only when its group restarts, so both kinds of break find the right row. The end of the scope comes from `m_groupEnd` at that start row.

The obvious place for the repetition is `startPage`, next to the page's own bands, but I decide against it. At that moment the layouter does not know how tall the next band is. After a group's forced page break it does not even know which band comes next, since a header may be absent or its condition may be false. Printing headers there could push a detail row into the footer's space, although that row fits on the page today.

So `newPage` only records how many groups were open, in `m_toRepeat`, and `place` prints their headers just before it emits the first band that really prints. The height is known by then, and a header is skipped when header plus band would pass the limit. With a 65 mm header and a 30 mm row the sum is 95, so the header is left out and the row stands at 0. With a 60 mm header the sum is exactly 90, which is not greater than 90, so both are printed. A band too tall for any page also gets no header above it and still goes on the fresh page.

Recording the count brings one trap. After a page break it is possible that no band prints for a while, because the conditions are false, and a recorded group may close in the meantime. If its successor then started, the successor's header would be printed as a continuation although it had never been on an earlier page. `setOpenGroups` therefore also lowers `m_toRepeat` to the new number of open groups. The count can fall that way but never rise, so a group that starts after the break is never taken for a continued one.

Repeating must not cause page breaks of its own. I use `placeAt`, which places a band at the cursor without breaking the page, and whose frame bands already work that way. `m_toRepeat` is set to zero before the loop, so the headers appear once per page. `m_fresh` is not touched by the repetition, and the emitted band clears it immediately afterwards as it does now. The header's own `printWhen` is probably still honoured inside `placeAt`, which would let a layout show a different text when `continued()` is true.

`RowContext` needs only a flag with a false default and the override. Contexts are copied for aggregates and for values that wait for the page count, so the flag should travel with those copies without further work. Every context from `contextFor` starts with the flag false, and only `repeatHeaders` sets it.

Groups whose `repeatHeader` is false skip the loop body, so their reports keep their positions and page counts. For groups that set it, later bands move down by the header's height and a report may need more pages, which is the point of the option. The benchmark and the core test both go through `PageLayouter::layOut`, whose signature does not change.

A test should pin down the four-row example with its positions, the count of 4 and the true `continued()`. It should also cover a footer that falls alone on a new page and gets its header, a summary in the same position that gets none, and two nested groups where an inner page break repeats only the outer header. The 60 mm and 65 mm headers fix the boundary of the room check. A last case should hide all bands after a page break until the next group starts, and expect no continued header for that group.

@@ -42,6 +42,8 @@
     int page = 0;
     int pages = 0;
     QDateTime clock;
+    // True only while a group header is printed again on a page its group continues on.
+    bool continuing = false;
 
     QVariant column(const QString& key) const override
     {
@@ -65,6 +67,7 @@
     int pageNumber() const override { return page; }
     int pageCount() const override { return pages; }
     QDateTime now() const override { return clock; }
+    bool continued() const override { return continuing; }
 };
 
 // Two nulls count as equal and a null never equals a non-null; otherwise QVariant equality decides
@@ -124,7 +127,7 @@
 
         const int rowCount = int(m_data.rows.size());
         const int groupCount = int(m_layout.groups.size());
-        QList<int> groupStart(groupCount, 0);
+        m_groupStart.assign(groupCount, 0);
         startPage(0);
         for (int i = 0; i < rowCount; ++i) {
             // Groups from level inward restart at this row; the outer ones continue.
@@ -133,11 +136,16 @@
                 // Footers close innermost first, covering the rows from each group's start up to
                 // the previous row: with two groups and level 1, only the inner group's footer is
                 // placed.
-                for (int g = groupCount - 1; g >= level; --g)
-                    placeGroupBand(m_layout.groups[g].footer, i - 1, groupStart[g], i);
+                for (int g = groupCount - 1; g >= level; --g) {
+                    // A group is still open while its own footer is placed.
+                    setOpenGroups(g + 1);
+                    placeGroupBand(m_layout.groups[g].footer, i - 1, m_groupStart[g], i);
+                }
             }
             for (int g = level; g < groupCount; ++g) {
-                groupStart[g] = i;
+                // Until its header is placed, only the groups outside g are open.
+                setOpenGroups(g);
+                m_groupStart[g] = i;
                 // No page break on the first row, nor while the current page holds only its frame
                 // bands, so no empty page appears.
                 if (m_layout.groups[g].pageBreak && i > 0 && !m_fresh)
@@ -145,6 +153,7 @@
                 // The header's aggregates cover the whole group ahead of it, up to m_groupEnd.
                 placeGroupBand(m_layout.groups[g].header, i, i, m_groupEnd[g][i]);
             }
+            setOpenGroups(groupCount);
             // The detail band's aggregate scope is every row.
             if (m_layout.detail)
                 place(*m_layout.detail, contextFor(i, 0, rowCount));
@@ -155,8 +164,12 @@
         }
         // With no rows no footer is placed; the summary still is, with row -1, so its columns read
         // empty.
-        for (int g = groupCount - 1; g >= 0 && rowCount > 0; --g)
-            placeGroupBand(m_layout.groups[g].footer, rowCount - 1, groupStart[g], rowCount);
+        for (int g = groupCount - 1; g >= 0 && rowCount > 0; --g) {
+            setOpenGroups(g + 1);
+            placeGroupBand(m_layout.groups[g].footer, rowCount - 1, m_groupStart[g], rowCount);
+        }
+        // The summary belongs to no group, so a page it opens repeats no header.
+        setOpenGroups(0);
         if (m_layout.summary)
             place(*m_layout.summary, contextFor(rowCount - 1, 0, rowCount));
         finishPage();
@@ -270,9 +283,41 @@
     {
         finishPage();
         startPage(nextRow);
-    }
-
-    // A band of the page's own frame, placed where the cursor stands without a page break.
+        // Their headers wait for the next band that prints, whose height decides whether they fit.
+        m_toRepeat = m_openGroups;
+    }
+
+    // Tells how many groups, counted from the outermost, a page break would now interrupt. A group
+    // that closes before its header was repeated no longer waits for it.
+    void setOpenGroups(int count)
+    {
+        m_openGroups = count;
+        m_toRepeat = qMin(m_toRepeat, count);
+    }
+
+    // Prints again, outermost first, the headers of the groups that continue on this page, ahead
+    // of a band of height nextHeight.
+    void repeatHeaders(double nextHeight)
+    {
+        const int count = m_toRepeat;
+        m_toRepeat = 0;
+        for (int g = 0; g < count; ++g) {
+            const ReportGroup& group = m_layout.groups[g];
+            if (!group.repeatHeader || !group.header)
+                continue;
+            // A header that would push the band into the footer's space is left out.
+            if (m_y + group.header->height + nextHeight > m_bodyHeight - m_footerHeight)
+                continue;
+            // The row and scope of the group's first header, so both show the same values.
+            const int start = m_groupStart[g];
+            RowContext context = contextFor(start, start, m_groupEnd[g][start]);
+            context.continuing = true;
+            placeAt(*group.header, context);
+        }
+    }
+
+    // A band of the page's own frame or a repeated group header, placed where the cursor stands
+    // without a page break.
     void placeAt(const ReportBand& band, const RowContext& context)
     {
         // Frame bands never break a page: they are placed at the cursor even if they overflow.
@@ -292,6 +337,7 @@
             newPage(context.row);
             context.page = int(m_model.pages.size());
         }
+        repeatHeaders(band.height);
         emitBand(band, context, m_y);
         m_y += band.height;
         m_fresh = false;
@@ -396,6 +442,12 @@
     int m_bandSequence = 0;
     std::vector<int> m_changeLevel;
     std::vector<std::vector<int>> m_groupEnd;
+    // The row each group's current run of rows began at.
+    std::vector<int> m_groupStart;
+    // Groups open at this moment, counted from the outermost.
+    int m_openGroups = 0;
+    // Groups, counted from the outermost, whose headers the next band on a new page repeats.
+    int m_toRepeat = 0;
     QList<Deferred> m_deferred;
 };
 
